The save dialog for exported workbooks adds ".xlsx" only to a name without any suffix. An operator who types `比对结果_2024.01` or `report.xls` therefore gets an xlsx workbook under a name that does not say so, and it may not open as a workbook. The file chosen in this dialog should always end in ".xlsx", in either letter case. The question about replacing an existing file should concern the file that is really written. Answering no should lead back to the dialog instead of ending the export. An installed chooser's answer stays as it is.

`chooseExportFile` leaves the suffix entirely to `setDefaultSuffix(QStringLiteral("xlsx"))` and then returns `selectedFiles().front()` unchanged. Qt documents the default suffix as one that is added when no other suffix was specified. Anything after a dot counts as a suffix, so a name with a dot in it gets nothing added. The name filter does not help either, because it decides which files are listed and does not complete what the operator types.

Names with a dot are easy to arrive at here. If the operator types `比对结果_2024.01`, Qt takes `01` for the suffix, and the present lines return a path ending in `比对结果_2024.01`. `exportComparison` passes that path to `writeComparisonWorkbook` and then reports the export as done. The content is a proper xlsx workbook, but the desktop probably does not know what to open it with. With `report.xls` the suffix even names a different format. With the new lines these two names become `比对结果_2024.01.xlsx` and `report.xls.xlsx`, while `report.xlsx` and `REPORT.XLSX` come back as typed.

The obvious small fix is to append the suffix to the returned text and stop there. I decide against that because of overwriting. In `AcceptSave` mode the dialog asks before replacing a file, but it asks about the name it knows. If `report.v2.xlsx` exists and the operator types `report.v2`, the dialog finds no file called `report.v2` and asks nothing. A name completed afterwards would then silently replace the older workbook, since `writeComparisonWorkbook` replaces a file that is already there. That would trade an awkward file name for lost data, so the suffix and the question have to be handled together.

I could keep Qt's question and ask a second one only when the name had to be completed. That gives a wrong question in the opposite case: if a file called `report.v2` exists, Qt asks whether to replace it although it is not going to be touched. It could also put two questions in a row. I prefer to set `DontConfirmOverwrite` and ask once, in `mayWrite`, after the name is complete. The question goes through `ui::MessageBox`, like the other messages here, so it can be answered through the same message service in a test. The visible price is that the wording of the question for an ordinary `report.xlsx` is now ours and no longer Qt's.

Qt's own question returns the operator to the dialog on a refusal, and I want to keep that. `chooseExportFile` therefore runs the dialog in a loop. When `mayWrite` says no, `selectFile` puts the refused, completed name back, and the dialog opens again so that the name can be changed. Returning the empty text at that point would be simpler, but callers read it as cancelled, and a single no would then throw the whole export away. Cancelling the dialog, or accepting it without a file, still ends the loop and gives the empty text.

The question preselects No through `MB_DEFBUTTON2`, so a hasty Enter does not destroy a workbook. Closing a Yes/No box answers 0, and because `mayWrite` accepts only `IDYES`, closing counts as a refusal too. The check uses `isFile()`, so a directory that happens to carry the completed name brings up no question about replacing a file. Writing to such a path should then fail with the writer's own error.

I keep `setDefaultSuffix`. It still completes a plain `report` inside the dialog, and `withWorkbookSuffix` then finds the suffix present and leaves the name alone. The comparison ignores letter case, because `REPORT.XLSX` is a perfectly good workbook name and turning it into `REPORT.XLSX.xlsx` would be silly. A name ending in a bare dot, such as `report.`, becomes `report..xlsx`, which is ugly but correct, and I see no reason for a special rule.

The completion belongs to the save dialog and not to an installed chooser. A chooser stands in for the dialog entirely, and tests install one that hands back an exact path, so its answer must not be altered or questioned. The search for repeated data also goes through `chooseExportFile`, so its export gets the same names and the same question without any change of its own. The comment at the top of the file should state what the dialog now guarantees.

A test should drive the real dialog with no chooser installed and a message service that records its questions. It should pin down that `report.v2` gives `report.v2.xlsx` without a question when that file is absent, and exactly one question containing the completed path when it is present. Yes should return that path. No followed by cancelling the reopened dialog should return the empty text and leave the existing file untouched. `REPORT.XLSX` should come back unchanged.

@@ -3,12 +3,15 @@
  * enables each action from the ResultMenuContext and runs the menu modally. It then runs the
  * chosen action inside ui::runHandler, so that an error thrown by the action is shown there. The
  * export asks for a file through chooseExportFile, which prefers the installed chooser and
- * otherwise opens a save dialog. The search for repeated data uses the same chooser.
+ * otherwise opens a save dialog. A file chosen in that dialog always ends in ".xlsx", and one that
+ * exists already is returned only once the operator has agreed to replace it. The search for
+ * repeated data uses the same chooser.
  */
 #include "ui/dupsweep/resultmenu.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "ui/dupsweep/runreport.h"
@@ -24,7 +27,10 @@
 const char* const kExportNeedsRun = "请先比对数据，才能导出比对结果";
 const char* const kExported = "比对结果已经导出到：";
 const char* const kRestoreDeleted = "恢复已删除的数据…";
+const char* const kReplaceFile = "以下文件已经存在，是否替换？\n";
 constexpr int kInformation = ui::MB_OK | ui::MB_ICONINFORMATION;
+// No is preselected, so that a hasty Enter keeps the existing file.
+constexpr int kReplaceQuestion = ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2;
 
 void exportComparison(const ResultMenuContext& context) {
   // The menu disables the action only when there is no run; a run without findings is turned away
@@ -45,6 +51,23 @@
   ui::MessageBox(kExported + file, kPrompt, kInformation);
 }
 
+// `file` with ".xlsx" at its end, added unless it is there in either letter case. The dialog's
+// default suffix is not enough: it leaves a name alone that has any other suffix, and in
+// "比对结果_2024.01" it takes "01" for one.
+QString withWorkbookSuffix(const QString& file) {
+  const QString suffix = QStringLiteral(".xlsx");
+  if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+  return file + suffix;
+}
+
+// Whether the export may write `file`: there is no such file yet, or the operator agrees to
+// replace it. Closing the question counts as No.
+bool mayWrite(const QString& file) {
+  if (!QFileInfo(file).isFile()) return true;
+  const std::string question = kReplaceFile + file.toStdString();
+  return ui::MessageBox(question, kPrompt, kReplaceQuestion) == ui::IDYES;
+}
+
 }  // namespace
 
 ExportFileChooser& exportFileChooser() {
@@ -61,9 +84,17 @@
                      QStringLiteral("Excel 工作簿 (*.xlsx)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+  // The dialog would ask about the name before withWorkbookSuffix completes it, so it could ask
+  // about the wrong file or not at all; mayWrite asks about the completed name instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file = withWorkbookSuffix(dialog.selectedFiles().front());
+    if (mayWrite(file)) return file.toStdString();
+    // A refusal leads back to the dialog, which offers the refused name for changing.
+    dialog.selectFile(file);
+  }
   // Cancelling, or accepting with no file, gives the empty text that callers read as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  return {};
 }
 
 void showResultMenu(const ResultMenuContext& context, const QPoint& global) {
